QuitAsked misses the close box, Ctrl+Q or a system quit when many other events, such as pointer movements, already wait in the queue ahead of it. A timed replay or a lock wait then ignores the player. The request should be noticed however many events precede it in the queue, and the events should still stay there.

QuitAsked pumps SDL's events and then copies the front of the queue into an array of 64 with SDL_PEEKEVENT, over every type from SDL_FIRSTEVENT to SDL_LASTEVENT. Peeking removes nothing, so each call sees the same oldest 64 events. The function serves work that runs long between two events, such as a timed replay, and WaitEvent probably does not empty the queue during that work. Once 64 events of any kind are waiting, a later quit request is outside the array, and calling again does not bring it any closer.

Suppose 70 SDL_MOUSEMOTION events wait and an SDL_QUIT comes behind them. Today count is 64, every copied event is a mouse motion, and the loop ends without finding the quit. With the new code the peek covers only the types from SDL_QUIT to SDL_KEYDOWN, so it finds one event, and the loop answers true on it. If instead 100 SDL_KEYDOWN events precede a close of the window, the present array again stops at 64, whereas the new code reads all 101 events and reaches the close.

A larger fixed array would only move the limit, and taking the events out would break the promise that they are looked at without being taken, so WaitEvent would lose them. I therefore ask SDL for the count first, with a null buffer as WaitForDisplay already does, and size a vector to it. Narrowing the type range matters too: the queue can grow throughout a replay, and copying every pointer event on each call would be wasteful. SDL_WINDOWEVENT lies between SDL_QUIT and SDL_KEYDOWN, so one range holds all three types that the loop tests.

Another thread could change the queue between the two peeks, so the vector is cut to the number that the second peek returns, and an error or an empty queue gives an empty vector. An event that arrives after the count is seen by the next call. SDL's own limit on its queue still applies. The tests inside the loop stay as they are. A test should push more than 64 mouse motions before a quit, expect true, and then check that the events are still queued. It should also cover a close behind more than 64 key presses.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/pad.h"
 #include "platform/pad_events.h"
@@ -100,6 +101,18 @@
   return SDL_WaitEventTimeout(nullptr, static_cast<int>(left)) != 0 || padPoll;
 }
 
+// The waiting events among which a quit may be asked for, however many, looked at without taking
+// them: the types from SDL_QUIT to SDL_KEYDOWN, the window's between them. The pointer's and the
+// pads' lie past that range: they pile up while nothing takes them in, and are not copied.
+std::vector<SDL_Event> PeekQuitRequests() {
+  const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_KEYDOWN);
+  if (waiting <= 0) return {};
+  std::vector<SDL_Event> events(static_cast<std::size_t>(waiting));
+  const int count = SDL_PeepEvents(events.data(), waiting, SDL_PEEKEVENT, SDL_QUIT, SDL_KEYDOWN);
+  events.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return events;
+}
+
 // Takes in the events that have come, each handled; answers the first that the window must see.
 std::optional<Event> TakeIn() {
   SDL_Event e;
@@ -117,10 +130,7 @@
 
 bool QuitAsked() {
   SDL_PumpEvents();
-  SDL_Event events[64];
-  const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (int i = 0; i < count; ++i) {
-    const SDL_Event& e = events[i];
+  for (const SDL_Event& e : PeekQuitRequests()) {
     if (e.type == SDL_QUIT) return true;
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == shown.id &&
         e.window.event == SDL_WINDOWEVENT_CLOSE)
